On Windows, a requested environment entry whose name is empty, or holds an "=" after its first character, is accepted and reaches the child as a different variable. Starting the program should fail with an error that says what is wrong with the name, so the mistake surfaces.

`environmentBlock` checks a requested entry only for conversion: if `wideFromUtf8` accepts the name and the value, the pair goes into `vars`. The result is a block of "name=value" strings, and in that format the "=" after the name is the only mark of where the name ends. A name that contains such a mark itself is therefore valid UTF-8 and still wrong, and nothing reports it.

Take the name `A=B` with the value `C`. Under the present lines it is stored under the key `A=B` and becomes the string `A=B=C`, which a child reads as the variable `A` with the value `B=C`. If our own environment already has an `A`, the key `A=B` does not replace it, so the block names `A` twice. An empty name with the value `C` becomes `=C`, which is no usable variable at all. With the new lines the first case fails with `environment: A=B: "=" in a variable's name`, and the second with `environment: a variable without a name`.

I refuse the entry instead of skipping it or cutting the name at the "=", because either of those would start a child with settings that the caller did not ask for. The function already returns a `Result` and fails on text that is not UTF-8, so a bad name fits the same path. I cannot simply forbid "=" everywhere: Windows keeps the current folder of each drive under names such as `=C:`, so the search starts at the second character and those names stay usable. The check for an empty name comes first, before any conversion.

The name check gets a function of its own, which keeps the loop short, and the text for a name or value that is not UTF-8 stays as it is. Callers that pass no environment entries, as the launch of pkexec does, never enter this loop. A test should pin down that `A=B` and an empty name both fail to start, that an ordinary name still reaches the child, and that a value containing "=" is still accepted, since only the name is restricted.

@@ -38,6 +38,18 @@
                                 TRUE) == CSTR_LESS_THAN;
   }
 };
+
+// The name of a requested entry. The block marks the end of a name by "=" alone, so an empty
+// name, or one with an "=" inside, would reach the child as another variable: an error instead.
+Result<std::wstring> variableName(const std::string& name) {
+  if (name.empty()) return fail("environment: a variable without a name");
+  auto wide = wideFromUtf8(name);
+  if (!wide) return fail("environment: " + name + ": not UTF-8 text");
+  // A leading "=" belongs to the name, as in "=C:", the current folder of a drive.
+  if (wide->find(L'=', 1) != std::wstring::npos)
+    return fail("environment: " + name + ": \"=\" in a variable's name");
+  return wide;
+}
 
 // Our environment with the requested entries added or replaced, as a block of "name=value"
 // strings sorted by name, which CreateProcessW expects.
@@ -54,8 +66,10 @@
     FreeEnvironmentStringsW(ours);
   }
   for (const auto& [name, value] : spec.environment) {
-    auto wideName = wideFromUtf8(name), wideValue = wideFromUtf8(value);
-    if (!wideName || !wideValue) return fail("environment: " + name + ": not UTF-8 text");
+    auto wideName = variableName(name);
+    if (!wideName) return fail(wideName.error());
+    auto wideValue = wideFromUtf8(value);
+    if (!wideValue) return fail("environment: " + name + ": not UTF-8 text");
     vars.insert_or_assign(std::move(*wideName), std::move(*wideValue));
   }
   std::wstring block;
